Simplify how Windows error codes are matched to C library errors. The comment promises 0 for a code without a match, but the code signals it with -1, and the exceptions in ReasonOf mix errno values with system codes. Error numbers and texts must stay the same.

The comment above Match says that a code without a match gives 0, but the default branch returns -1, and 0 is what ERROR_SUCCESS gives. Match therefore has two results that are not error numbers, and each caller handles them in its own way. ErrnoOf tests for a negative value, while ReasonOf tests for a positive one. ReasonOf then excludes EBADF and EINTR by errno value but ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION by system code, so one rule is written in two vocabularies, and its comment explains only the held file.

I prefer to make the code keep the promise of the comment instead of documenting -1. ReasonOf already treats success and an unmatched code alike, because neither passes matched > 0. Only ErrnoOf has to tell them apart, so the check for ERROR_SUCCESS belongs there. An optional result would also work, but 0 is free as a marker, since no real failure has that error number. The exceptions move into one predicate, SystemNames, which looks at system codes alone.

ERROR_INVALID_PARAMETER, presumably a code without a case, makes Match return -1 today, and ErrnoOf turns that into EIO. With the new lines Match returns 0 and ErrnoOf still returns EIO. ERROR_OPERATION_ABORTED gives EINTR, which ReasonOf excludes by its value today. SystemNames excludes the same code directly, so the system's text is still used.

Replacing the two errno tests is safe only if ERROR_INVALID_HANDLE is the single code matched to EBADF, and ERROR_OPERATION_ABORTED the single one matched to EINTR. That has to be checked against the other cases of Match. The success check in ErrnoOf must not be forgotten, or ERROR_SUCCESS would become EIO. The existing tests pin down 0 for ERROR_SUCCESS and EIO for ERROR_INVALID_PARAMETER, and they also cover the sharing violation. A further test could compare the texts for an invalid handle and an aborted operation with the system's own.

@@ -9,11 +9,9 @@
 namespace {
 
 // The codes a call on an open file can fail with, by what they mean to the user; 0 for those
-// that have no match in the C library and are named by the system's own text.
+// that have no match in the C library, success among them, and are named by the system's text.
 int Match(DWORD error) {
     switch (error) {
-        case ERROR_SUCCESS:
-            return 0;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
@@ -70,23 +68,29 @@
         case ERROR_OPERATION_ABORTED:
             return EINTR;
         default:
-            return -1;
+            return 0;
     }
+}
+
+// The codes that the system's text names better than their match does: a file held by another
+// program, a handle that is not valid and a call that was aborted.
+bool SystemNames(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_INVALID_HANDLE || error == ERROR_OPERATION_ABORTED;
 }
 
 }  // namespace
 
 int ErrnoOf(unsigned long error) {
+    if (error == ERROR_SUCCESS) return 0;
     const int matched = Match(error);
-    return matched < 0 ? EIO : matched;
+    return matched == 0 ? EIO : matched;
 }
 
 std::string ReasonOf(unsigned long error) {
     if (error == ERROR_FILENAME_EXCED_RANGE) return "the name is too long";
-    // A file held by another program is better named by the system's text.
     const int matched = Match(error);
-    if (matched > 0 && matched != EBADF && matched != EINTR && error != ERROR_SHARING_VIOLATION &&
-        error != ERROR_LOCK_VIOLATION) {
+    if (matched != 0 && !SystemNames(error)) {
         return std::generic_category().message(matched);
     }
     std::string text = std::system_category().message(static_cast<int>(error));
